The tests of glyph placement, text widths and break positions that use the scripted system font run only on a font still growing from it. A saved font must also serve without a system font, yet these cases never check that it places, measures and breaks text the same way. The placement cases also compare positions without looking at the pixels there, so one glyph drawn over another goes unnoticed. Run these cases on the font read back from its cache form too, check placed glyphs whole, and cover a read-back font that goes on growing. Keep the existing expectations.

A GFont has two lives. In the first it grows: a unit that is not mapped yet is requested from the system font, packed onto a sheet and recorded. In the second it has been written to its cache form and read again, possibly where the face is not installed, and must answer from its records alone. The cases that use the scripted font cover only the first life, because each of them works on `fake.font` directly.

The placement table shows the second weakness. For each glyph it compares the sheet, x and y with the expected values, and then it compares the sheet count. The positions come from the glyph records and the count from the list of sheets. If the copy into the sheet used a wrong row stride, or a later glyph were copied over an earlier one, the records would still be right and the table would pass.

The test with the tall glyphs does look at pixels, but it samples only glyph `b` and the byte just beyond its box. The render count is likewise checked only for `b`. The tall glyph above it and the glyph on the second sheet are judged by position alone.

I want one check that takes a font and the fake and compares whole glyphs. `FakePlatformFont` makes this easy, because its `glyphs` map holds the box and metrics of each unit and `pixel` gives the exact byte for any point of a box. The check can therefore walk the map, compare width, height, origins and advance, and count the bytes on the sheet that differ. One count per glyph is better than one expectation per pixel, since a single broken 200 by 200 glyph would otherwise print tens of thousands of failures.

The time of this check matters as much as its content. It has to run after all glyphs of a case are placed, because an overlap damages the earlier glyph, which was intact when it was made. Take a glyph 40 rows high at the top of a sheet, with a following row that wrongly starts at y 16. The later glyph looks perfect, while rows 16 to 39 of the earlier one hold foreign bytes. The present position checks can only catch this where the expected y happens to be written down. The pixel count catches it wherever it occurs.

For the second life, the shared test support already has `writeToBytes` and `readFromBytes`, so no file on disk is needed. I wrap the pair in `readBack`, which also compares height, baseline, ascent, descent, size, character set, face name, glyph count and sheet count with the source font. It expects the copy to have no system font. That last point is essential, because a copy that could still ask a renderer would hide a record that was lost in the file.

I considered separate tests for the read-back font with their own tables. They would repeat the same strings and numbers, and the two sets could drift apart. The requirement is that both fonts give the same answers, so one set of expectations applied twice states it best. For placement this means moving the comparison loop into `expectPlaces`, which takes the font as a parameter. For text it means a fixture method that takes the checks as a callable.

The order inside that fixture method is deliberate. The checks run on the growing font first, and this maps each unit they need. Only then is the font written and read. The second run walks the same strings in the same order, so it asks for no unit that the first run did not already try. A unit the fake rejects, such as `?`, is absent from the copy as well, and there it must again count as zero or be stepped over.

An example with values is `getStrNWidthPrecise("aw", 2)`. The present lines expect 24 from the growing font and say nothing about a saved one. With the new lines the same call must give 24 on the copy too. If the box width of `w` were lost in the cache form, the copy would probably answer 20, and the failure would appear under the "read back" trace. In the same way, `getBreakPos("one two", 3, 1000, true)` must give 3 on both fonts.

One placement case cannot be saved. The table has a font whose height is 0x8000007F, and `GFont` declares `MaxMetric`, 0xFFFF, as the largest metric that a cache file may hold. For a height above that limit I check places and pixels on the growing font and then continue with the next case. I do not assert how such a font is refused, since that is a question about the file form and not about placement.

A read-back font can also start growing again through `setPlatformFont`, and this is where the row state matters most. In the new test, `a` is 10 wide and 40 high and `b` is 20 wide, so the current row is filled to x 30 when the font is saved. After the reload `c` is 240 wide, and 30 plus 240 is 270, which does not fit in a sheet 256 wide. If the reload forgot the tall glyph and moved down by only the font height of 16, `c` would cover part of `a`. Then `d`, which is 200 high, asks for more room than is likely to remain below.

For that test I do not fix the exact coordinates of `c` and `d`. A font that carries on in the old row and one that opens a fresh sheet would both be correct from the point of view of a caller. What must hold is that every glyph is still whole, that the new units can be made, and that `a` and `b` are not rendered again. I give the new renderer a height of 20 instead of 16, because `setPlatformFont` promises to keep the metrics of the font. The grown font is then read back once more, so glyphs from both periods go through the cache form together.

The case of units that cannot be made needs its counterpart without a renderer. A copy with only the space mapped must keep its advance, and `x` must still be invalid, impossible to load and give an empty record. The space has no pixels, so the whole-glyph check compares its metrics and skips the sheet.

Failure messages need some care, because the same expectation now runs on two fonts. The placement helpers take a label, and the text checks run under `SCOPED_TRACE`, so a failure tells which font gave the wrong answer. Where a copy is about to be used, a fatal assertion stops the test instead of dereferencing a null pointer. The opening comment of the file describes the scripted part as running on a system font, so it has to mention the read-back font as well.

@@ -1,5 +1,6 @@
 // Fonts: glyph placement on sheets, text widths and break positions (on a scripted
-// system font), and fonts made from installed faces with their fallback chain.
+// system font, and again on the same font read back from its cache form without one),
+// and fonts made from installed faces with their fallback chain.
 #include "core/fileStream.h"
 #include "vgx/gBitmap.h"
 #include "vgx/gFont.h"
@@ -23,6 +24,71 @@
 {
    const CharInfo& info = font.getCharInfo(unit);
    return {info.bitmapIndex, info.xOffset, info.yOffset};
+}
+
+/// The units from 'a' on lie at the expected places, the last of them on the last sheet.
+void expectPlaces(GFont& font, const std::vector<Placed>& expected, const std::string& where)
+{
+   for (U32 i = 0; i < expected.size(); ++i)
+   {
+      Placed got = placeOf(font, U16('a' + i));
+      EXPECT_EQ(got.sheet, expected[i].sheet) << where << ", glyph " << i;
+      EXPECT_EQ(got.x, expected[i].x) << where << ", glyph " << i;
+      EXPECT_EQ(got.y, expected[i].y) << where << ", glyph " << i;
+   }
+   EXPECT_EQ(font.getSheetCount(), U32(expected.back().sheet + 1)) << where;
+}
+
+/// Every unit of the fake is mapped, with the fake's metrics and all of its pixels.
+void expectAllDrawn(GFont& font, const FakePlatformFont& platform, const std::string& where)
+{
+   for (const auto& [unit, glyph] : platform.glyphs)
+   {
+      if (font.getRemap(unit) == -1)
+      {
+         ADD_FAILURE() << where << ", unit " << unit << " is not mapped";
+         continue;
+      }
+      const CharInfo& info = font.getCharInfo(unit);
+      EXPECT_EQ(info.width, glyph.width) << where << ", unit " << unit;
+      EXPECT_EQ(info.height, glyph.height) << where << ", unit " << unit;
+      EXPECT_EQ(info.xOrigin, glyph.xOrigin) << where << ", unit " << unit;
+      EXPECT_EQ(info.yOrigin, glyph.yOrigin) << where << ", unit " << unit;
+      EXPECT_EQ(info.xIncrement, glyph.xIncrement) << where << ", unit " << unit;
+      if (info.width == 0 || info.height == 0)
+         continue;
+      if (info.bitmapIndex >= font.getSheetCount() || U32(info.xOffset + info.width) > GFontSheet::Size ||
+          U32(info.yOffset + info.height) > GFontSheet::Size)
+      {
+         ADD_FAILURE() << where << ", unit " << unit << " lies outside the sheets";
+         continue;
+      }
+      const GBitmap* sheet = font.getSheet(info.bitmapIndex)->getBitmap();
+      U32 wrong = 0;
+      for (U32 y = 0; y < info.height; ++y)
+         for (U32 x = 0; x < info.width; ++x)
+            wrong += *sheet->getAddress(info.xOffset + x, info.yOffset + y) != FakePlatformFont::pixel(unit, x, y);
+      EXPECT_EQ(wrong, 0u) << where << ", unit " << unit << ": pixels that differ";
+   }
+}
+
+/// The font as its cache form gives it back: the same metrics and counts, no system font.
+std::unique_ptr<GFont> readBack(GFont& font, const std::string& where)
+{
+   std::unique_ptr<GFont> copy = readFromBytes(writeToBytes(font));
+   if (!copy)
+      return nullptr;
+   EXPECT_FALSE(copy->hasPlatformFont()) << where;
+   EXPECT_EQ(copy->getHeight(), font.getHeight()) << where;
+   EXPECT_EQ(copy->getBaseline(), font.getBaseline()) << where;
+   EXPECT_EQ(copy->getAscent(), font.getAscent()) << where;
+   EXPECT_EQ(copy->getDescent(), font.getDescent()) << where;
+   EXPECT_EQ(copy->getSize(), font.getSize()) << where;
+   EXPECT_EQ(copy->getCharset(), font.getCharset()) << where;
+   EXPECT_STREQ(copy->getFaceName(), font.getFaceName()) << where;
+   EXPECT_EQ(copy->getGlyphCount(), font.getGlyphCount()) << where;
+   EXPECT_EQ(copy->getSheetCount(), font.getSheetCount()) << where;
+   return copy;
 }
 
 class GFontPlacement : public FontTest
@@ -60,14 +126,18 @@
       for (U32 i = 0; i < c.widths.size(); ++i)
          fake.platform->glyphs[U16('a' + i)] = {c.widths[i], c.glyphHeight, 0, 10,
                                                 S8(c.widths[i] > 127 ? 127 : c.widths[i])};
-      for (U32 i = 0; i < c.expected.size(); ++i)
-      {
-         Placed got = placeOf(*fake.font, U16('a' + i));
-         EXPECT_EQ(got.sheet, c.expected[i].sheet) << c.name << ", glyph " << i;
-         EXPECT_EQ(got.x, c.expected[i].x) << c.name << ", glyph " << i;
-         EXPECT_EQ(got.y, c.expected[i].y) << c.name << ", glyph " << i;
-      }
-      EXPECT_EQ(fake.font->getSheetCount(), U32(c.expected.back().sheet + 1)) << c.name;
+      expectPlaces(*fake.font, c.expected, c.name);
+      // Looked at once all are placed: no glyph was drawn over an earlier one.
+      expectAllDrawn(*fake.font, *fake.platform, c.name);
+
+      // A cache file holds no metric above MaxMetric; such a font only grows.
+      if (c.fontHeight > GFont::MaxMetric)
+         continue;
+      const std::string where = std::string(c.name) + ", read back";
+      std::unique_ptr<GFont> copy = readBack(*fake.font, where);
+      ASSERT_TRUE(copy) << where;
+      expectPlaces(*copy, c.expected, where);
+      expectAllDrawn(*copy, *fake.platform, where);
    }
 }
 
@@ -95,6 +165,14 @@
    EXPECT_EQ(*sheet->getAddress(b.xOffset + 250, b.yOffset), 0) << "beyond the box stays clear";
    fake.font->getCharInfo('b');
    EXPECT_EQ(fake.platform->renders['b'], 1);
+
+   // The glyphs around it are whole too, also in the font read back.
+   expectAllDrawn(*fake.font, *fake.platform, "growing");
+   std::unique_ptr<GFont> copy = readBack(*fake.font, "read back");
+   ASSERT_TRUE(copy);
+   expectAllDrawn(*copy, *fake.platform, "read back");
+   for (const auto& [unit, count] : fake.platform->renders)
+      EXPECT_EQ(count, 1) << "unit " << unit;
 }
 
 TEST_F(GFontPlacement, UnitsTheFontCannotMakeStayUnmapped)
@@ -110,6 +188,47 @@
    EXPECT_EQ(space.xIncrement, 4);
    EXPECT_EQ(space.bitmapIndex, 0);
    EXPECT_EQ(fake.font->getGlyphCount(), 1u);
+
+   // Without a system font the mapped unit keeps its record and no other can be made.
+   std::unique_ptr<GFont> copy = readBack(*fake.font, "read back");
+   ASSERT_TRUE(copy);
+   expectAllDrawn(*copy, *fake.platform, "read back");
+   EXPECT_FALSE(copy->isValidChar('x'));
+   EXPECT_FALSE(copy->loadCharInfo('x'));
+   EXPECT_EQ(copy->getCharInfo('x').width, 0);
+   EXPECT_EQ(copy->getRemap('x'), -1);
+}
+
+TEST_F(GFontPlacement, AFontReadBackGrowsAroundItsGlyphs)
+{
+   FakeFont fake = makeFakeFont(16, 12);
+   fake.platform->glyphs['a'] = {10, 40, 0, 30, 10}; // the row is taller than the font
+   fake.platform->glyphs['b'] = {20, 10, 0, 10, 20};
+   ASSERT_TRUE(fake.font->loadCharInfo('a'));
+   ASSERT_TRUE(fake.font->loadCharInfo('b'));
+   std::unique_ptr<GFont> copy = readBack(*fake.font, "read back");
+   ASSERT_TRUE(copy);
+
+   // The new system font (owned by the copy) has other metrics; the font keeps its own.
+   FakePlatformFont* platform = new FakePlatformFont(20, 15);
+   platform->glyphs = fake.platform->glyphs;
+   platform->glyphs['c'] = {240, 30, 0, 20, 100}; // too wide for the rest of the row
+   platform->glyphs['d'] = {200, 200, 0, 100, 100};
+   copy->setPlatformFont(platform);
+   EXPECT_TRUE(copy->hasPlatformFont());
+   EXPECT_EQ(copy->getHeight(), fake.font->getHeight());
+   EXPECT_EQ(copy->getBaseline(), fake.font->getBaseline());
+
+   EXPECT_TRUE(copy->loadCharInfo('c'));
+   EXPECT_TRUE(copy->loadCharInfo('d'));
+   expectAllDrawn(*copy, *platform, "grown");
+   EXPECT_EQ(platform->renders.count('a'), 0u) << "glyphs from the file are not made again";
+   EXPECT_EQ(platform->renders.count('b'), 0u) << "glyphs from the file are not made again";
+
+   // Old and new glyphs go through the cache form together.
+   std::unique_ptr<GFont> second = readBack(*copy, "read back again");
+   ASSERT_TRUE(second);
+   expectAllDrawn(*second, *platform, "read back again");
 }
 
 class GFontText : public FontTest
@@ -124,12 +243,26 @@
       fake.platform->glyphs[' '] = {0, 0, 0, 0, 5};
       fake.platform->glyphs[0xE9] = {8, 12, 1, 12, 9}; // é
    }
+   /// Runs the checks on the growing font, then on the font its cache form gives back,
+   /// which by then holds every glyph the checks ask for.
+   template <class Checks>
+   void checkGrowingAndReadBack(Checks checks)
+   {
+      {
+         SCOPED_TRACE("growing");
+         checks(*fake.font);
+      }
+      std::unique_ptr<GFont> copy = readBack(*fake.font, "read back");
+      ASSERT_TRUE(copy);
+      SCOPED_TRACE("read back");
+      checks(*copy);
+   }
+
    FakeFont fake;
 };
 
 TEST_F(GFontText, WidthsSumAdvances)
 {
-   GFont& font = *fake.font;
    const struct
    {
       const char* text;
@@ -143,21 +276,24 @@
       {"\xC3\xA9" "a", 3, 19}, // é is one unit of two bytes
       {"", 5, 0},
    };
-   for (const auto& c : cases)
-      EXPECT_EQ(font.getStrNWidth(c.text, c.n), c.width) << c.text << " / " << c.n;
-   EXPECT_EQ(font.getStrWidth(nullptr), 0u);
-   EXPECT_EQ(font.getStrWidth("ab c"), 35u);
-
-   // The precise width adds what the last glyph's box reaches past its advance, but
-   // only when all n units were there.
-   EXPECT_EQ(font.getStrNWidthPrecise("aw", 2), 24u);
-   EXPECT_EQ(font.getStrNWidthPrecise("aw", 5), 20u);
-   EXPECT_EQ(font.getStrNWidthPrecise("wa", 2), 20u);
+   checkGrowingAndReadBack(
+      [&](GFont& font)
+      {
+         for (const auto& c : cases)
+            EXPECT_EQ(font.getStrNWidth(c.text, c.n), c.width) << c.text << " / " << c.n;
+         EXPECT_EQ(font.getStrWidth(nullptr), 0u);
+         EXPECT_EQ(font.getStrWidth("ab c"), 35u);
+
+         // The precise width adds what the last glyph's box reaches past its advance, but
+         // only when all n units were there.
+         EXPECT_EQ(font.getStrNWidthPrecise("aw", 2), 24u);
+         EXPECT_EQ(font.getStrNWidthPrecise("aw", 5), 20u);
+         EXPECT_EQ(font.getStrNWidthPrecise("wa", 2), 20u);
+      });
 }
 
 TEST_F(GFontText, BreakPositions)
 {
-   GFont& font = *fake.font;
    // "one two": five characters take 45 pixels, six take 55.
    const struct
    {
@@ -174,10 +310,14 @@
       {"a?b", 20, false, 3},         // units the font cannot make are stepped over
       {"w", 13, false, 0},           // a box wider than the room stops too
    };
-   for (const auto& c : cases)
-      EXPECT_EQ(font.getBreakPos(c.text, 100, c.width, c.onWhitespace), c.expected)
-         << c.text << " in " << c.width << (c.onWhitespace ? " on whitespace" : "");
-   EXPECT_EQ(font.getBreakPos("one two", 3, 1000, true), 3u) << "n bounds the walk";
+   checkGrowingAndReadBack(
+      [&](GFont& font)
+      {
+         for (const auto& c : cases)
+            EXPECT_EQ(font.getBreakPos(c.text, 100, c.width, c.onWhitespace), c.expected)
+               << c.text << " in " << c.width << (c.onWhitespace ? " on whitespace" : "");
+         EXPECT_EQ(font.getBreakPos("one two", 3, 1000, true), 3u) << "n bounds the walk";
+      });
 }
 
 class GFontSystem : public FontTest
